When the printed Table Of Contents or Index runs into a new column or page in the middle of a group, the sub-entries at the top stand indented with nothing above them, so the reader cannot tell what they belong to. Print the non-empty parent levels again there, without a page number and marked "(continued)". Lists that break between groups should print as they do today.

ListPrinter::entry starts its loop at levels_shared(levels, previous), so a level that the previous entry already printed is left out. That suits a list read straight down one column, but entry takes no account of where the next line lands. The break happens inside line, which moves to the next column or page when m_y + m_line_height - 1 passes m_area.bottom. By then, line has only a text, an indent, a number and a clip, and knows nothing of the levels above it.

Take Guide, Setup followed by Guide, Fonts, with Setup on the last line that fits. The shared count is 1, so today the new column or page opens with Fonts alone, indented 360 units. With the change it opens with "Guide (continued)" at indent 0, and Fonts follows below it with its number. The same happens within a single entry: if Guide takes the last line and Setup has to move on, Setup is now preceded by "Guide (continued)". If the column is already full before a new level 0, nothing is repeated, because that level moves on by itself and its sub-levels follow it.

The repetition belongs in entry, since only entry has the levels. Passing them into line would burden a function that otherwise deals with one piece of text. Clearing previous at a break would also be wrong: the parents would come back unmarked, looking like new entries, and entry would have to know about the break before computing the shared count. Instead, entry asks whether the column is full before each level above 0, and if so prints the parents through line. The first of those calls finds the column full and makes the move itself, so the logic for moving on stays in one place. The fullness test becomes a small helper, so that entry and line cannot disagree about a line ending exactly on the area's bottom, which still fits.

An empty parent level is skipped, because a bare "(continued)" would tell the reader nothing. If all the parents are empty, the level's own line makes the move as it does now. Repeated parents carry no number even when the parent had one, since the number already stands at the first occurrence. They use the same clip as the entry, so the mark on a very long title can probably be cut off. In an area too short for the parents and the entry together, line simply moves on again, so the loop still ends. A failed page returns false through the same path as before.

Callers of yrf_document_print will notice that a list which breaks inside a group gets extra lines and may therefore run to one more page. A test should fill a column so that the break falls between two entries sharing a parent, and check the marked parent, its missing number and the entry after it. A second case should break just before a level 0 and check that nothing is repeated. An entry with an empty first level at a break is worth a third case.

@@ -186,10 +186,9 @@
     // number, the number right-aligned at that edge and dots between them.
     bool line(const String& text, int32_t indent, const String& number, int32_t clip)
     {
-        // Rectangles include their bottom line, so a line that ends exactly on the area's bottom
-        // still fits. A full column leads to the next one, and the last column to a new page,
-        // where page_new starts again at column 0.
-        if (m_y + m_line_height - 1 > m_area.bottom) {
+        // A full column leads to the next one, and the last column to a new page, where page_new
+        // starts again at column 0.
+        if (is_full()) {
             if (++m_column >= m_columns) {
                 if (!page_end() || !page_new())
                     return false;
@@ -226,14 +225,18 @@
         m_y += m_line_height;
         return true;
     }
-    // An entry of levels: the levels it shares with the previous entry are not repeated, each new one
-    // has a line of its own, indented a quarter inch per level; the last one gets the page number
-    // (an index from 0; none when negative). The entry then becomes the previous one.
+    // An entry of levels: the levels it shares with the previous entry are not repeated unless a new
+    // column or page begins below them, each new one has a line of its own, indented a quarter inch
+    // per level; the last one gets the page number (an index from 0; none when negative). The entry
+    // then becomes the previous one.
     bool entry(std::vector<String>& levels, std::vector<String>& previous, int32_t page, int32_t clip)
     {
         // After Guide, Setup the entry Guide, Fonts starts at level 1 and prints only Fonts,
         // indented 360 units. An entry equal to the previous one prints nothing.
         for (size_t level = levels_shared(levels, previous); level < levels.size(); ++level) {
+            // At the top of a new column Fonts alone would not show that it belongs to Guide.
+            if (level > 0 && is_full() && !parents_repeat(levels, level, clip))
+                return false;
             String number;
             if (level + 1 == levels.size() && page >= 0)
                 number.assign_format("%d", page + 1);
@@ -248,6 +251,24 @@
     bool end() { return !m_page_open || page_end(); }
 
 private:
+    // Whether the next line has no room left in the column. Rectangles include their bottom line, so
+    // a line that ends exactly on the area's bottom still fits.
+    bool is_full() const { return m_y + m_line_height - 1 > m_area.bottom; }
+    // Prints the levels above `level` once more, marked as continued and without a page number. It is
+    // called with a full column, so the first line printed here moves on to the next one.
+    bool parents_repeat(const std::vector<String>& levels, size_t level, int32_t clip)
+    {
+        for (size_t parent = 0; parent < level; ++parent) {
+            // The mark alone would tell the reader nothing.
+            if (levels[parent].is_empty())
+                continue;
+            String text = levels[parent];
+            text.append(" (continued)");
+            if (!line(text, int32_t(parent) * (LAYOUT_UNITS_PER_INCH / 4), String(), clip))
+                return false;
+        }
+        return true;
+    }
     bool page_new()
     {
         if (!m_canvas.page_start(true, true))
